The tray icon has no picture of its own at many sizes that fractional display scaling asks for, such as 20, 28 or 33 pixels, so Qt shrinks a larger one and the glyph blurs. It should stay sharp at 125, 150 and 175 percent too.

`icon` fills its `QIcon` with seven pictures, at 16, 22, 24, 32, 44, 48 and 64 pixels. Those are the tray sides 16, 22, 24 and 32 on an unscaled display and at double scale. A fractional scale asks for sizes in between, and a `QIcon` built from pixmaps answers those by shrinking a larger pixmap. The comment above the loop says that each size is drawn afresh so that it gets `StatusGlyph`'s layout for that pixel count, and a shrunken picture loses exactly that.

I derive the sizes from two short tables, the tray sides and the display scales, instead of lengthening the literal list. A long row of numbers would not say why 33 or 39 is in it, and a missing one would be hard to notice. A custom `QIconEngine` could draw any requested size, but it would also have to report available sizes and handle modes and cloning, which is a lot of machinery for a known set of sizes.

With a 16-pixel tray at 1.25, the request is for 20 pixels. Today the nearest picture that is large enough is the 22-pixel one, scaled down; with the new loop there is a 20-pixel picture drawn for that count. With a 22-pixel tray at 1.5, the request is for 33 pixels, which today comes from the 44-pixel picture and then gets its own. Products such as 22 × 1.25 = 27.5 need rounding. I use `qRound`, which gives 28, because Qt rounds a scaled `QSize` the same way.

Some products coincide: 24 is both a plain side and 16 at 1.5. I skip a size that the icon already holds, so no picture is drawn twice. The seven present sizes all remain, and the total becomes sixteen, so each call draws more small images; the menu code calls `icon` when it sets the tray item's icon, which should be rare enough for this not to matter. A test should pin down that the icon's pixmap at 20, 28 and 33 pixels equals `image` at the same size, and that `availableSizes` has no duplicates.

@@ -14,6 +14,12 @@
 namespace telvane::StatusIcon {
 
 namespace {
+
+// The sides, in pixels, that trays ask for on an unscaled display.
+constexpr int traySides[] = {16, 22, 24, 32};
+// The display scales the icon has pictures for. At a scale missing here Qt may have to shrink a
+// larger picture, which blurs the glyph's whole-pixel edges.
+constexpr double displayScales[] = {1, 1.25, 1.5, 1.75, 2};
 
 QRectF rectOf(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
 
@@ -90,7 +96,15 @@
     QIcon out;
     // Each size is drawn afresh, not scaled, so every size gets StatusGlyph's layout for that
     // pixel count.
-    for (const int size : {16, 22, 24, 32, 44, 48, 64}) out.addPixmap(QPixmap::fromImage(image(kind, size, tint)));
+    for (const double scale : displayScales) {
+        for (const int side : traySides) {
+            // Rounded as Qt rounds a scaled QSize: 22 at 1.25 is 28.
+            const int size = qRound(side * scale);
+            // Some sizes come up more than once: 24 is also 16 at 1.5.
+            if (out.availableSizes().contains(QSize(size, size))) continue;
+            out.addPixmap(QPixmap::fromImage(image(kind, size, tint)));
+        }
+    }
     return out;
 }
 
